When the test harness cannot start a program, the test is misled. A missing or non-executable program looks like one that exited with status 127, an unreachable working directory looks like status 126, and a file size limit that cannot be applied is ignored. Each of these should instead end in an exception that says what could not be done and carries the errno text, for both start_in and run_in. When either function throws, it should also leave no child process running or unreaped and no pipe descriptor open. Runs that start normally should give the same results as today.

The harness has one channel for telling a test how a run went, and failures of the harness itself leak into it. In the child, a failed chdir leads to `_exit(126)`, a failed execv leads to `_exit(127)`, and the result of setrlimit is not looked at. The parent reads the first two as ordinary exit statuses through `WEXITSTATUS`, so a wrong path to a binary and a program that chose to return 127 look the same.

Take run_in with the program `/no/such/module`. Today execv fails with ENOENT, the child exits, and the caller gets an `exit_status` of 127, `timed_out` false and no output. A test that expects status 0 does fail, but it says nothing about the path. A test that only checks that some file was not created passes without the program ever having run, and that is the worse case. With the change the same call throws "cannot execute /no/such/module: No such file or directory".

The file size limit is worse still, because nothing shows at all. Suppose a test asks for 4096 bytes while an unprivileged process already has a hard limit of 1024. The call tries to raise the hard limit, gets EPERM, and the program runs under 1024 instead. The test then draws conclusions about a limit that was never in force. The new lines turn this into an exception that names the file size limit and carries "Operation not permitted".

The parent needs to tell "exec failed" from "the program ran and returned 127", and no choice of exit status can do that, since the program may use any of them. Writing a message to the child's stderr is no better, because stdout and stderr share one pipe and the text would be mixed into the program's output. Checking the path with access() before the fork would miss a bad interpreter line, a wrong binary format and the other two steps.

So I add a third pipe, used only for the start. All pipes here are created with O_CLOEXEC, and unlike the other two this one gets no dup2 copy. A successful exec therefore closes its write end, and the parent reads end of file. If a step fails, the child writes a small `StartFailure`, holding the step and its errno value, and exits. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself.

The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. Because the child comes from a fork of the same process, the layout is the same on both sides and no encoding is needed. The child sends the errno number and the parent builds the text, which keeps string work out of the child after the fork. For this, `fail` gets a second form that takes the error number, and the one-argument form passes `errno` to it.

Throwing more often makes cleanup matter more. Already today, if the second pipe2 call or the fork fails, the descriptors opened before it stay open, because they are plain ints in arrays. In run_in an exception from `output.append`, or the `fail("waitpid")` near the end, passes over whatever the function still holds. One test process may make many runs, so leaked descriptors and stray children can disturb later, unrelated tests.

I solve this with ownership rather than with cleanup calls before each `fail`, because the append shows that not every exception starts at a `fail`. `Descriptor` closes what it holds when it goes out of scope, and `Pipe` holds two of them. `ChildGuard` kills the child's process group and the child, then waits for it, unless it has been released. Both refuse copying, so there is one owner at a time.

`Descriptor` converts to int on purpose. Conditions such as `in_fd >= 0` and calls such as fcntl in run_in can then stay as they are, and only the places that close a descriptor have to change. The constructor from int is explicit and assignment is deleted, so a leftover `in_fd = -1` would not compile and could not quietly skip a close. `reset()` on an empty descriptor does nothing, so closing the input early for an empty `options.input` needs no extra check.

The result of start_in keeps its shape, a pid and two plain descriptors, and the caller still owns them. The function releases its owners only in the return statement. When `input_closed` is set, the write end has been reset by then, so its `release()` yields -1 as before. run_in takes the three values over at once into its own owners.

The order at the end of run_in needs care. The guard must stay armed until the child has been reaped and must be released right after that, because the pid may then be given to another process. I therefore release it directly after the wait loop, before the status is decoded. If waitpid itself fails, the guard is still armed; the kill then normally finds no such process, and its own waitpid returns at once, since only EINTR repeats it.

A few edge cases are worth stating. If the child is killed before exec without reporting, the parent reads end of file and carries on, and the wait later reports the signal. If the report cannot be written, the child still exits with 127, so for a failed execv the old behaviour is the fallback. A read interrupted by a signal is repeated. start_in now waits until exec is done, and that wait has no timeout of its own, so a child that hangs in chdir or exec would block it; for a temporary directory and a locally built binary I accept that.

For callers the visible difference is limited to programs that never start. The end-to-end tests call run_in with the built module or shell, and the live-process helper calls start_in directly, so both get the new exception when a binary is missing. A test that relied on 127 or 126 for that would have to change, but I think it is unlikely that one exists, since it would be testing the harness and not the program.

A test should pin down that run_in with a nonexistent path throws, with the path and the ENOENT text in the message, and that a script which itself does `exit 127` still comes back with an `exit_status` of 127. A file without execute permission should give the EACCES text. For cleanup, it can count the entries in `/proc/self/fd` before and after a failed start, and check that waitpid for any child then reports ECHILD. start_in deserves the missing-path case on its own too, because it is also called without run_in.

@@ -4,7 +4,9 @@
  * PATH the child will see, then has start_in fork and exec, then moves data both ways under one
  * deadline and reaps the child. lp_jobs reads back what the recording lp stored, so it is useful
  * only after such a run. The failures checked through fail() end in an exception carrying the
- * errno text.
+ * errno text, and so does a child that cannot enter the directory, take its file size limit or
+ * execute the program. When start_in or run_in throws, it leaves no child and no open pipe end
+ * behind.
  */
 #include "support/process.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace voldrin::test {
 
@@ -35,8 +38,79 @@
 // both must change together.
 constexpr const char* kJobsDir = "lp-jobs";
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// Owns one descriptor, or none when it is -1, and can be used wherever a plain one is read.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Kills and reaps a child that is still owned when an exception passes. Whoever reaps the child
+// or hands it on must release it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// What a child that cannot become the program sends to its parent.
+enum class StartStep { directory, limit, execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, right after the failed call. If even the report cannot be written, the exit
+// status is all the parent gets.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
 }
 
 void write_file(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -150,16 +224,18 @@
 
 // The caller owns the returned descriptors and must reap pid; input is -1 when input_closed is
 // set. SIGPIPE is ignored in the parent so that writing to a finished child returns an error, and
-// reset in the child because an ignored signal stays ignored across exec.
+// reset in the child because an ignored signal stays ignored across exec. Returns once the child
+// has executed the program; a child that reports a failure before that is reaped here and the
+// failure thrown.
 StartedProgram start_in(const TempDir& dir, const std::string& program,
                         const std::string& path_value, bool input_closed, long file_size_limit) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in_pipe[2];
-    int out_pipe[2];
     // Close-on-exec drops the original pipe ends in the child while the dup2 copies stay.
     // Otherwise the child would hold the write end of its own input and never see its end.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) fail("pipe");
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail("pipe");
+    // The report pipe gets no copy, so a successful exec ends it without a word.
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe report_pipe;
 
     std::string name = program.substr(program.rfind('/') + 1);
     std::vector<char> argv0(name.begin(), name.end());
@@ -172,31 +248,49 @@
     if (pid < 0) fail("fork");
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::dup2(out_pipe[1], STDERR_FILENO);
+        ::dup2(out_pipe.write_end, STDOUT_FILENO);
+        ::dup2(out_pipe.write_end, STDERR_FILENO);
         if (input_closed)
             ::close(STDIN_FILENO);
         else
-            ::dup2(in_pipe[0], STDIN_FILENO);
+            ::dup2(in_pipe.read_end, STDIN_FILENO);
         ::signal(SIGPIPE, SIG_DFL);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.path().c_str()) != 0) give_up(report_pipe.write_end, StartStep::directory);
         ::setenv("PATH", path_value.c_str(), 1);
         if (file_size_limit >= 0) {
             rlimit limit{static_cast<rlim_t>(file_size_limit),
                          static_cast<rlim_t>(file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report_pipe.write_end, StartStep::limit);
         }
         ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+        give_up(report_pipe.write_end, StartStep::execute);
+    }
+    ChildGuard child(pid);
     ::setpgid(pid, pid);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    if (input_closed) {
-        ::close(in_pipe[1]);
-        in_pipe[1] = -1;
-    }
-    return {pid, in_pipe[1], out_pipe[0]};
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    if (input_closed) in_pipe.write_end.reset();
+
+    // With this side's write end closed, the read ends at the child's exec or brings its report.
+    report_pipe.write_end.reset();
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report_pipe.read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read start report");
+    if (n > 0) {
+        switch (failure.step) {
+            case StartStep::directory:
+                fail("cannot enter " + dir.path(), failure.error);
+            case StartStep::limit:
+                fail("cannot set the file size limit for " + program, failure.error);
+            case StartStep::execute:
+                fail("cannot execute " + program, failure.error);
+        }
+    }
+    return {child.release(), in_pipe.write_end.release(), out_pipe.read_end.release()};
 }
 
 RunResult run_in(const TempDir& dir, const std::string& program, const RunOptions& options) {
@@ -204,18 +298,17 @@
         start_in(dir, program, prepare_fake_lp(dir, options.lp, options.lp_program),
                  options.input_closed, options.file_size_limit);
     const pid_t pid = started.pid;
-    int in_fd = started.input;
-    int out_fd = started.output;
+    // From here on an exception closes both pipes, then kills and reaps the child.
+    ChildGuard child(pid);
+    Descriptor in_fd(started.input);
+    Descriptor out_fd(started.output);
 
     RunResult result;
     size_t written = 0;
     // A blocking write could deadlock: the child stuck on a full output pipe while this side waits
     // for it to read.
     if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    if (options.input.empty() && in_fd >= 0) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
+    if (options.input.empty()) in_fd.reset();
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     // Output ends only when every holder of the write end has closed it, including processes the
@@ -246,8 +339,7 @@
                 ::write(in_fd, options.input.data() + written, options.input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
+                in_fd.reset();
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -256,13 +348,12 @@
             if (n > 0) {
                 result.output.append(buf, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(out_fd);
-                out_fd = -1;
+                out_fd.reset();
             }
         }
     }
-    if (in_fd >= 0) ::close(in_fd);
-    if (out_fd >= 0) ::close(out_fd);
+    in_fd.reset();
+    out_fd.reset();
 
     int status = 0;
     // Closed output does not mean the child has exited, so it is polled until the same deadline,
@@ -286,6 +377,8 @@
         if (::waitpid(pid, &status, 0) == pid) break;
         if (errno != EINTR) fail("waitpid");
     }
+    // The child is reaped, so its pid may already belong to another process.
+    child.release();
     // A death by signal is reported as a shell does: SIGKILL, 9, gives 137.
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
